When only one face is in GL_FILL mode and the other is drawn as lines or points, filled triangles, quads and strips take their flat-shaded colour from the wrong vertex. They should take the colour GL takes, and be split into the same triangles as when both faces are filled, so that changing one face's mode does not recolour the other.

When the two faces have different polygon modes, each polygon comes out of Polygons as a list of vertex indices, and the GL_FILL branch cuts it into a fan that ends every triangle on poly[0]. ES flat shading takes the colour of a triangle's last vertex, so the whole polygon gets the colour of its first listed vertex. GL does that only for GL_POLYGON. An independent triangle, a strip or fan triangle and a quad all take their colour from their last vertex. TriangleOrder is already documented as putting the last vertex of each polygon last, so the two fill paths disagree.

With the list {0, 1, 2}, the present loop emits 1, 2, 0 and the colour comes from vertex 0; it should come from vertex 2. With the quad {0, 1, 2, 3}, it emits 1, 2, 0 and 2, 3, 0, which is again the colour of vertex 0, and the quad is cut along the diagonal from 0 to 2. If the fan is built around poly.back() instead, the triangle gives 0, 1, 2, and the quad gives 0, 1, 3 and 1, 2, 3. Both quad triangles then end on vertex 3. The cut also moves to the diagonal from 1 to 3, which is the split TriangleOrder makes, so smooth-shaded quads interpolate the same way on both paths.

That loop is only right if every list ends on the vertex GL uses, and two primitives break this rule. The first quad of a strip is listed as {0, 1, 3, 2}, although GL takes the colour of vertex 3, so I rotate the list to {2, 0, 1, 3}. A GL_POLYGON takes its first vertex, so its list has to end on 0: five vertices become {1, 2, 3, 4, 0}, and the fan still emits 1, 2, 0, then 2, 3, 0, then 3, 4, 0, exactly as now. I prefer this to choosing the vertex by batch mode inside the fill branch, because the rule then sits where the lists are built and the loop needs no special cases.

Both changes to the lists are rotations, so the winding is kept and the facing of a flat convex polygon does not change. The outline should keep the same edges in the same directions, only starting at another corner; the edge loop probably wraps around the list, which is worth confirming. With a count of 0 the polygon loop does not run, so the modulo never divides by zero. A test should set GL_FLAT with front GL_FILL and back GL_LINE, give every vertex its own colour, and check the filled colour for a triangle, a quad, a quad strip and a GL_POLYGON.

@@ -221,7 +221,8 @@
          mode == GL_QUADS || mode == GL_QUAD_STRIP || mode == GL_POLYGON;
 }
 
-// The polygons of a batch as lists of vertex indices, each in its own winding.
+// The polygons of a batch as lists of vertex indices, each in its own winding and rotated so that
+// the vertex whose colour GL takes for flat shading comes last.
 std::vector<std::vector<int>> Polygons(GLenum mode, int count) {
   std::vector<std::vector<int>> polygons;
   switch (mode) {
@@ -245,11 +246,12 @@
       break;
     case GL_QUAD_STRIP:
       for (int i = 0; 2 * i + 3 < count; ++i)
-        polygons.push_back({2 * i, 2 * i + 1, 2 * i + 3, 2 * i + 2});
+        polygons.push_back({2 * i + 2, 2 * i, 2 * i + 1, 2 * i + 3});
       break;
     default: {
+      // GL_POLYGON alone takes the colour of its first vertex: that one goes to the end.
       std::vector<int> all(static_cast<size_t>(count));
-      for (int i = 0; i < count; ++i) all[static_cast<size_t>(i)] = i;
+      for (int i = 0; i < count; ++i) all[static_cast<size_t>(i)] = (i + 1) % count;
       if (count >= 3) polygons.push_back(std::move(all));
       break;
     }
@@ -293,8 +295,10 @@
     if (cull && (cullMode == GL_FRONT_AND_BACK || (cullMode == GL_FRONT) == front)) continue;
     const GLenum mode = s.polygonMode[front ? 0 : 1];
     if (mode == GL_FILL) {
-      for (size_t k = 1; k + 1 < poly.size(); ++k) {
-        for (int v : {poly[k], poly[k + 1], poly[0]}) fill.push_back(v);
+      // A fan around the last vertex: the triangles TriangleOrder makes, each ending on the
+      // vertex flat shading takes its colour from.
+      for (size_t k = 0; k + 2 < poly.size(); ++k) {
+        for (int v : {poly[k], poly[k + 1], poly.back()}) fill.push_back(v);
       }
     } else if (mode == GL_LINE) {
       for (size_t k = 0; k < poly.size(); ++k) {
